The test cluster always runs the newest PostgreSQL version it finds under /usr/lib/postgresql. A developer cannot run the tests against an older installed version, or against a server installed elsewhere. Let the environment variable INKWRIGHT_TEST_PG_BIN name the bin folder to use. A folder without initdb and postgres must be reported as an error, and the "not found" message should mention the variable.

findServerBinaries starts from the fixed root /usr/lib/postgresql and keeps the version folder with the highest number, provided it holds an executable initdb and an executable postgres. Nothing outside the function can influence that choice. On a machine with versions 15 and 17 the result is /usr/lib/postgresql/17/bin, so checking the store against 15 means uninstalling 17. On a system that keeps its server programs in another folder the result is empty, and the constructor fails with advice to install a package that may already be there.

An environment variable fits this need best. The cluster is usually reached through PgCluster::shared(), which takes no arguments, and the benchmarks use it in the same way as the tests. A constructor parameter would therefore not help the programs that call shared(), whereas a variable reaches all of them without a change to any caller. I also considered searching PATH when the fixed root has nothing. That would help with a different layout, but it would not let anyone choose 15 over 17, and it could silently pick up a server that nobody meant to test.

When the variable is set, its folder has to be decisive. If it names a folder without both programs, falling back to the newest version would make a mistyped path look like a successful run against the wrong server. So I call fail with the variable's name and the folder, which gives the same std::runtime_error as the other setup errors. For example, INKWRIGHT_TEST_PG_BIN=/usr/lib/postgresql/15/bin is ignored today and 17 is used; afterwards it yields /usr/lib/postgresql/15/bin. With /opt/none/bin, where neither program exists, 17 also runs today, while afterwards the constructor throws a message that names /opt/none/bin. An unset or empty variable leads to the same search as before, with the same comparison of versions.

A relative path needs care, because the folder is stored in binFolder_ and used later to start programs, possibly after the working directory has changed. I make the path absolute before checking it, so that the check, the error message and the stored value all refer to the same folder. The test for the two programs is now needed in two places, so it moves into a small helper that both the search and the chosen folder use. Other client tools that the cluster takes from binFolder_ probably follow the chosen version too, which is what I want, but that still has to be checked.

The constructor's message for an empty result keeps its present wording and gains a closing hint that names the variable, since that is where someone with another layout will first learn about it. A test should pin down three cases: a valid folder is used even when a newer version is installed, a folder without the programs throws and names that folder, and an empty value behaves like an unset one.

@@ -58,8 +58,27 @@
     throw std::runtime_error(("PostgreSQL test cluster: " + why).toStdString());
 }
 
-// The newest /usr/lib/postgresql/<version>/bin with both initdb and postgres.
+// The environment variable that names the bin folder of the server to test against.
+constexpr const char* BinariesVariable = "INKWRIGHT_TEST_PG_BIN";
+
+bool hasServerPrograms(const QString& bin) {
+    return QFileInfo(bin + "/initdb").isExecutable() &&
+           QFileInfo(bin + "/postgres").isExecutable();
+}
+
+// The folder that BinariesVariable names when it is set and not empty, otherwise the newest
+// /usr/lib/postgresql/<version>/bin with both initdb and postgres.
 QString findServerBinaries() {
+    const char* chosen = std::getenv(BinariesVariable);
+    if (chosen && *chosen) {
+        // Made absolute, so that a later change of the working directory does not matter.
+        const QString bin = QFileInfo(QFile::decodeName(chosen)).absoluteFilePath();
+        // No fallback to the search: the tests would then run against a server nobody asked for.
+        if (!hasServerPrograms(bin))
+            fail(QStringLiteral("%1 names %2, which does not hold both initdb and postgres")
+                     .arg(QString::fromLatin1(BinariesVariable), bin));
+        return bin;
+    }
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     QString best;
     QVersionNumber bestVersion;
@@ -70,9 +89,7 @@
         const QVersionNumber number = QVersionNumber::fromString(version);
         // The first folder with both programs wins outright; a later one replaces it only when its
         // version is higher.
-        if (QFileInfo(bin + "/initdb").isExecutable() &&
-            QFileInfo(bin + "/postgres").isExecutable() &&
-            (best.isEmpty() || number > bestVersion)) {
+        if (hasServerPrograms(bin) && (best.isEmpty() || number > bestVersion)) {
             best = bin;
             bestVersion = number;
         }
@@ -225,7 +242,8 @@
     binFolder_ = findServerBinaries();
     if (binFolder_.isEmpty())
         fail(QStringLiteral("no initdb and postgres in /usr/lib/postgresql/*/bin; install the "
-                            "postgresql package (scripts/install-deps)"));
+                            "postgresql package (scripts/install-deps) or name their folder in %1")
+                 .arg(QString::fromLatin1(BinariesVariable)));
     setpriv_ = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (setpriv_.isEmpty())
         fail(QStringLiteral("setpriv (util-linux) is not installed"));
